Opening a printer port name such as "LPT1:" is treated as opening an ordinary file, so output meant for a printer can silently land in a file of that name. Serial port names already get a proper device answer.

Printer port names should get the same treatment, in upper or lower case: LPT, a number from 1 to 9 without a leading 0, a colon and optional settings is reported as an unavailable device. A missing or too high number, or unreadable settings, is reported as a bad device name. Names without the colon stay file names, and serial names keep their present answers.

The open decides whether a typed name is a port by calling `serial_port_test`, which compares the first three characters with "com" and returns 0 for anything else. A result of 0 skips the port branch in `host_open`, so the name carries on as an ordinary file name. That is right for real file names, but it also applies to "LPT1:", which in this style of program names the first printer. With a disposition that creates missing files, the open probably succeeds and leaves a file literally called "LPT1:", and the user never learns that nothing was printed.

The branch for serial ports already states the policy I want: ports are not part of this program, so a well-formed port name names a device that is not there, and a malformed one gives `host_bad_device_name`. Printer ports are just as absent, so they need no new result code. Only the recognition of the name is too narrow.

I could copy the serial test and change its letters, but the rules about the colon, the leading 0 and the settings would then exist twice and could drift apart. The two kinds of port differ in their letters and their highest number. I therefore put those two values in a small table, `port_families`, let `family_test` apply the existing rules to one entry, and let `port_name_test` ask each entry in turn. Since "com" and "lpt" cannot both match one name, the order of the table does not affect the answer.

The limit needs a decision. Serial ports keep 255, while 9 is the highest number conventionally given to a printer port, so I use that for "lpt". A number above it counts as malformed, just as a serial number above 255 does, rather than as a file name. Someone who types "LPT12:" clearly means a device, and creating a file for it would repeat the problem I am fixing.

Take "LPT1:" first. Today its first character fails the comparison with 'c', the test gives 0 and the name is treated as a file. With the table, the "com" entry gives 0, then the "lpt" entry finds the digit 1, which is within 9, and the empty settings parse. The result is 1 and the open returns `host_device_unavailable`. "LPT12:" also gives 0 today, but will give -1 because 12 is above 9, so the open returns `host_bad_device_name`. "COM12:9600,N,8,1" gives 1 under both versions, and "COM256:" gives -1 under both.

Some names near the boundary must remain files. "LPT1" has no colon, "LPTS:" has a letter where the number belongs, and "LPT0:" and "LPT01:" start their number with a 0, so each of them gives 0 exactly as the corresponding serial names do. "LPT:" has a colon but no number and becomes malformed, again like "COM:". Text behind the colon goes through the same `port_settings_parse`, so "lpt2:bin" is well formed, while a blank or a separator in that place makes the name malformed. The letter comparison keeps the `| 0x20` folding, so lower and mixed case work.

There is one visible cost: a file that really is called "LPT1:" can no longer be opened by that bare name. A name such as "./LPT1:" still reaches it, because the test looks only at the start of the typed text and that text starts with a point. I find this acceptable, since serial names already carry the same restriction. The description of `host_bad_device_name` in the layer's header mentions only serial-port names. Its wording could be widened separately, but the value and its meaning to callers still fit.

A test should open "LPT1:", "lpt9:" and "LPT2:BIN" and expect `host_device_unavailable`, then "LPT:", "LPT10:" and "LPT1:a b" and expect `host_bad_device_name`. It should also open missing files called "LPT1" and "LPT0:" with `open_existing` and check that neither gives a device code. A few serial names on both sides of 255 belong next to them, to show that moving the limit into the table leaves those answers alone.

@@ -1,4 +1,4 @@
-// The host file layer's operations: opens with the serial-port name test, closes,
+// The host file layer's operations: opens with the port name test, closes,
 // seeks, and the transfers at a slot's position. The slots live in
 // host_file_table.cpp, the operating-system calls in host_file_posix.cpp, and the
 // memory that spares most of them in host_file_cache.cpp. Program thread only.
@@ -28,23 +28,48 @@
     return true;
 }
 
-// 0 for an ordinary file name; 1 for a well-formed serial-port name ("COM", a port
-// number without a leading 0, ":" and settings); -1 for a malformed one.
-int serial_port_test(std::string_view name) {
-    if (name.size() < 3 || (name[0] | 0x20) != 'c' || (name[1] | 0x20) != 'o' ||
-        (name[2] | 0x20) != 'm')
-        return 0;
-    size_t colon = name.find(':', 3);
+// A family of port names: the letters in front of the port number, in lower case, and
+// the highest number that a port of the family can have.
+struct port_family {
+    std::string_view letters;
+    int highest;
+};
+constexpr port_family port_families[] = {
+    {"com", 255}, // serial ports
+    {"lpt", 9},   // printer ports
+};
+
+// Whether the name starts with the family's letters, in either case.
+bool has_family_letters(const port_family& family, std::string_view name) {
+    if (name.size() < family.letters.size()) return false;
+    for (size_t i = 0; i < family.letters.size(); ++i)
+        if ((name[i] | 0x20) != family.letters[i]) return false;
+    return true;
+}
+
+// 0 for a name outside the family; 1 for a well-formed port name of it (its letters,
+// a port number without a leading 0, ":" and settings); -1 for a malformed one.
+int family_test(const port_family& family, std::string_view name) {
+    if (!has_family_letters(family, name)) return 0;
+    size_t first_digit = family.letters.size();
+    size_t colon = name.find(':', first_digit);
     if (colon == std::string_view::npos) return 0;
-    std::string_view digits = name.substr(3, colon - 3);
+    std::string_view digits = name.substr(first_digit, colon - first_digit);
     for (char c : digits)
         if (!is_digit(c)) return 0;
     if (!digits.empty() && digits[0] == '0') return 0; // COM0: and COM01: are file names
     if (digits.empty() || digits.size() > 3) return -1;
     int port = 0;
     for (char c : digits) port = port * 10 + (c - '0');
-    if (port > 255) return -1;
+    if (port > family.highest) return -1;
     return port_settings_parse(name.substr(colon + 1)) ? 1 : -1;
+}
+
+// 0 for an ordinary file name, else what family_test says of the name's port family.
+int port_name_test(std::string_view name) {
+    for (const port_family& family : port_families)
+        if (int port = family_test(family, name); port != 0) return port;
+    return 0;
 }
 
 std::string_view up_to_nul(const rt_string* s) {
@@ -87,9 +112,9 @@
     f.can_write = (access & access_write) != 0;
     f.deny_read = (lock & lock_deny_read) != 0;
     f.deny_write = (lock & lock_deny_write) != 0;
-    if (int port = serial_port_test(typed); port != 0) {
-        // Serial ports are not part of this program: a well-formed port name names
-        // a device that is not there.
+    if (int port = port_name_test(typed); port != 0) {
+        // Serial and printer ports are not part of this program: a well-formed port
+        // name names a device that is not there.
         free_slot(slot);
         return port < 0 ? host_bad_device_name : host_device_unavailable;
     }
